The site records fuzzer says that whatever a loaded record yields can be used as a run uses it, but it stops short of what a run does next. It asks for the definitions of `a.cpp.html` only, ignores the answer, and never builds the following record from the loaded one. An entry that loads from damaged bytes but spoils the next record would go unnoticed. Please have the fuzzer carry each record that loads over into the next one, for both sources and every recorded page, and fail when that record does not load or has lost something carried over.

The opening comment promises that what a loaded record yields can be used as a run uses it. For definitions, the present code does little to keep that promise. After walking the pages, it calls `take_definitions` for `a.cpp.html` with an empty `FileStamp`, casts the result to void and returns. The second source, `sub/b.h.html`, is never asked for, and the `entry` view that the call fills in is dropped.

That `entry` matters most here. A run does not decode a record and encode it again: it hands the recorded entries of unchanged sources and pages to a `SiteRecordWriter`, which keeps them as views of the old bytes. Whatever `load` accepts is therefore passed on verbatim. If `load` accepted damaged bytes but marked the bounds of an entry wrongly, the harm would appear one run later, when the new record is read. The present target cannot see that, because it never makes a second record.

So I want a step that behaves like the next run over the same small site. It takes each source's definitions by page and stamp, keeps the entry when the record has it, and otherwise writes a fresh one. It then carries over the signatures, every recorded page, the symbol pages' style and stamp, and a use count. The result goes through `finish` and into a second `SiteRecord`, and the fuzzer aborts if that load fails.

I considered simply asking for the second source too and checking that the returned views lie inside the record's bytes. That is cheaper, but an entry can lie inside the buffer and still be cut one byte short. Loading the next record tests what actually matters, namely that the entry is complete on its own, and it uses the real reader as the judge instead of a second description of the format in the fuzzer.

The fallback needs the definitions themselves, since a source whose entry is refused has to be written again. Today they are spelled out twice, once as the vectors `a` and `b` in `valid_record` and once in the calls that fill the symbol table. A third copy would invite drift, so I put the pages and their definitions in one function, `sources()`, and all three places loop over it. The order, names and lines stay as they are, so the base record receives the same sources as before.

Take an empty input first. The body is then the valid record with its checksum. The present lines take the definitions of `a.cpp.html` and discard them. Under the new lines both sources are taken, their two entries go to `add_recorded_source`, and the recorded page goes to `add_recorded_page`. The base record is finished with a style of 1 and a count of 1 for `size`, so the next record must load and report a `symbol_style()` of 1 and a `use_count` of 1 for that hash.

Now take an input that changes only the stored stamp of `a.cpp.html` and still loads. `take_definitions` returns false for the empty stamp, and today that false is thrown away. With the new step, `changed_definitions` compares the damaged entry with `area` on line 1 and `Box` on line 3, as a run does with a source it has read again. After that, `append_source_entry` makes a fresh entry. The next record is then required to give that entry back for the empty stamp, while `sub/b.h.html` still travels as a view of the old bytes.

The comparisons must hold for any record that loads, however odd its contents. I therefore compare the next record with the loaded one and never with the base. Signatures, style and records' stamp must be equal, the number of pages must match, and each page's entry must be the same bytes under the same path. For sources I remember the entry that was kept or made, and compare it with what the next record hands out. A damaged record may also hold sources under other paths. Those are not carried over, just as a run drops a source that has gone, so I make no claim about them.

The use counts need some care, because `SiteRecord` offers no list of them, only a look-up by hash. I carry the one for `size`, which is the only count the base record has. If the damaged bytes no longer contain it, `use_count` gives `kNoCount`. The writer accepts that value for colliding names, and reading it back gives `kNoCount` again, so the equality holds in that case too.

Lifetimes are the other thing to get right. The writer's pieces are views of the loaded record's bytes, so that record has to outlive the writer. It does, since it is passed by reference and the writer is local to the new function. For a kept source I pass the record's own `entry` view to `add_recorded_source`, not my copy, because the vector holding the copies may reallocate as it grows. A freshly made entry goes through `add_source_entry`, which copies it.

The calls to `std::abort` are the test here, so no separate one is needed. The empty input pins the plain case in which everything is kept, and a corpus entry that alters one stamp would pin the fallback. I have not run the target with this step. It should be run for a while over the existing corpus, because an abort in the new step would probably mean that `load` accepts an entry which cannot stand in a record of its own. The cost is one more record built and parsed for each input that loads, which is small for a site of two sources. The opening comment gets a sentence on the new guarantee so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
 // with arbitrary bytes laid over all but its opening and fingerprint, its
 // checksum made right again so that the parser, not the checksum, meets
 // them. Checks that any such bytes are read without a fault, and that what
-// a record that loads yields can be used as a run uses it.
+// a record that loads yields can be used as a run uses it, up to the next
+// record made of its entries, which must load and give them back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +26,23 @@
   return made;
 }
 
+// The site the records are of: each source's page and its definitions.
+struct Source {
+  std::string page;
+  std::vector<prismet::Definition> definitions;
+};
+
+const std::vector<Source>& sources() {
+  static const std::vector<Source> all{{"a.cpp.html", {definition("area", 1), definition("Box", 3)}},
+                                       {"sub/b.h.html", {definition("size", 2)}}};
+  return all;
+}
+
 // A small record of each section: two sources, their signatures, one page.
 std::string valid_record(const prismet::SymbolTable& symbols) {
   prismet::SiteRecordWriter writer(kFingerprint);
-  const std::vector<prismet::Definition> a{definition("area", 1), definition("Box", 3)};
-  const std::vector<prismet::Definition> b{definition("size", 2)};
-  writer.add_source("a.cpp.html", prismet::FileStamp(), a);
-  writer.add_source("sub/b.h.html", prismet::FileStamp(), b);
+  for (const Source& source : sources())
+    writer.add_source(source.page, prismet::FileStamp(), source.definitions);
   writer.end_sources();
   writer.add_signatures(
       {{prismet::SymbolTable::name_hash("area"), 1}, {prismet::SymbolTable::name_hash("size"), 2}});
@@ -42,13 +53,57 @@
   return writer.finish(1, prismet::FileStamp(), {{prismet::SymbolTable::name_hash("size"), 1}});
 }
 
+// Makes the next record as a run does: a source recorded with its stamp
+// keeps its entry, any other is read again, and every page stays. What was
+// carried over must be there when the next record is loaded.
+void carry_over(prismet::SiteRecord& record) {
+  const prismet::FileStamp stamp{};
+  prismet::SiteRecordWriter writer(kFingerprint);
+  std::vector<std::string> entries;  // each source's, kept or made
+  for (const Source& source : sources()) {
+    std::vector<prismet::DefinitionView> taken;
+    std::string_view entry;
+    std::string& kept = entries.emplace_back();
+    if (record.take_definitions(source.page, stamp, taken, entry)) {
+      kept = entry;
+      writer.add_recorded_source(entry);
+    } else {
+      std::vector<std::string> changed;
+      (void)record.changed_definitions(source.page, source.definitions, changed);
+      prismet::append_source_entry(kept, source.page, stamp, source.definitions);
+      writer.add_source_entry(kept);
+    }
+  }
+  writer.end_sources();
+  writer.add_signatures(record.signatures());
+  for (const auto& [path, page] : record.pages()) writer.add_recorded_page(page);
+  const std::uint64_t hash = prismet::SymbolTable::name_hash("size");
+  const std::uint32_t count = record.use_count(hash);
+
+  prismet::SiteRecord next;
+  if (!next.load(writer.finish(record.symbol_style(), record.symbol_records(), {{hash, count}}), kFingerprint))
+    std::abort();
+  if (next.signatures() != record.signatures() || next.symbol_style() != record.symbol_style() ||
+      next.symbol_records() != record.symbol_records() || next.use_count(hash) != count ||
+      next.pages().size() != record.pages().size())
+    std::abort();
+  for (const auto& [path, page] : record.pages()) {
+    const prismet::RecordedPage* carried = next.page(path);
+    if (carried == nullptr || carried->entry != page.entry) std::abort();
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::vector<prismet::DefinitionView> taken;
+    std::string_view entry;
+    if (!next.take_definitions(sources()[i].page, stamp, taken, entry) || entry != entries[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const prismet::SymbolTable* symbols = [] {
     auto* table = new prismet::SymbolTable;
-    table->add_page("a.cpp.html", {definition("area", 1), definition("Box", 3)});
-    table->add_page("sub/b.h.html", {definition("size", 2)});
+    for (const Source& source : sources()) table->add_page(source.page, source.definitions);
     table->finish(".html");
     return table;
   }();
@@ -92,8 +147,6 @@
       }
     }
   }
-  std::vector<prismet::DefinitionView> taken;
-  std::string_view entry;
-  (void)record.take_definitions("a.cpp.html", prismet::FileStamp(), taken, entry);
+  carry_over(record);
   return 0;
 }
